The settings screen tests follow each tabled setting away from its default, but not back to it. The fullscreen test likewise stops once fullscreen is on. A row that sticks after its first press, or that shows the default again while the store keeps the other value, would therefore go unnoticed, and the player would find the unwanted setting back on the next run. Please cover the return trip for both volumes, controls, animations, graphics, ghost and fullscreen, checking what the row shows and what is stored at the end.

The cases in the `Rows` table each describe one step away from the default. `MusicDown` goes to "90%" and stores "0.9", `Ghost` goes to "Off" and stores 0, and `Controls` goes to "Steering wheel" and stores 1. Nothing in a `SettingCase` says how to undo that step or what the store should hold afterwards. The fullscreen test has the same shape: it presses the value button once, expects `engine::Screen::fullScreen()` to be true, the stored value to be 1 and the text to be "On", and ends there.

That leaves a real class of mistakes uncovered. A toggle that always writes its non-default value passes with one press and then never turns back. A row that updates its label but skips the store on the second press also passes, and the wrong value only shows when the preference is next read. Returning to the default is a particularly likely place for this, because someone may treat the default as "nothing to store".

I extend the existing table instead of writing a separate test per row. The row, the first button and the key are already there, so each case only needs the button that leads back, a limit on how often it is pressed, and the number that must be stored at the end. A second `TEST_P` on `SettingRowTest` then runs over the same six cases. A longer version of the one-press test would be worse, since that test ends with a check for exactly two clicks, and mixing the return presses into it would blur which step failed.

The rows do not all go back in the same way. A volume is undone by its `UpButton`, while the two-state rows use `ValueButton` again, and one press is enough for either. Controls is a cycle of the schemes 0, 1 and 2 in `CarControls`, so after the first press it takes up to two more. I therefore press until the row shows its starting text and stop at the case's limit. For the rows with a limit of 1, that still demands that a single press brings the default back.

I read the starting text from the row before pressing instead of adding the default label to the table. The labels for the default control scheme and for high graphics quality do not appear in the cases, and the return trip only has to end on whatever the player saw first. Comparing with that text has one trap: a row that never changes would match trivially. An assertion that the first press changes the text closes it, and it runs before any return press.

The stored end value needs care for the volumes, because they are kept as decimal text. I know that 90% is written as "0.9", but I have no basis for demanding one particular spelling of full volume. The new test converts the stored text with `std::stof` and compares the number with 1, so "1" and "1.0" are both accepted. An absent key gives "-1" and fails. Int keys are compared directly, again with -1 as the fallback, so a default that is merely implied by a missing key does not pass.

Two examples show the difference. For `Ghost`, the present case ends with the row at "Off" and `GhostEnabled` at 0; the new test presses once more and wants the first text back and 1 stored. For `MusicDown`, the present case ends at "90%" and "0.9"; the new one presses `UpButton` once and wants the starting text, which is 100%, and a stored number equal to 1.

Fullscreen stays outside the table because its row has to be made available first through `setFullScreenSupported`. Its test already has the row open and switched on, so a second press belongs there. It should pin down all three results again: `fullScreen()` is false, the stored value is 0 and not absent, and the row reads "Off". The opening comment speaks of one table-driven test covering a single press, so it needs to mention the way back as well.

@@ -2,7 +2,7 @@
  * Drives the settings screen through the real menu scenes and checks each press in what the row
  * shows and in the stored preferences. Each test opens the screen from the main menu or the pause
  * screen, taps rows by object path, then reads the result back through `value` and `prefs`. The
- * table-driven test covers a single press per row, and the others cover volume limits, fullscreen
+ * table-driven tests cover a row's press and its way back, the others volume limits, fullscreen
  * support, the progress reset and use during a paused level. They share the fixture's preferences,
  * log and click counter, so a key must be written before the step that reads it.
  */
@@ -59,6 +59,11 @@
   // Non-null selects the string comparison: volumes are stored as text such as "0.9", not as
   // numbers.
   const char* storedText;  // for the volumes
+  // The way back to the default: the button that leads there, the most presses of it that may
+  // take, and the number stored at the end (for a volume, the number its text spells).
+  const char* backButton;
+  int backPresses;
+  int storedBack;
   friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -79,20 +84,45 @@
   EXPECT_EQ(clicks(), 2) << "the menu button's and this one's";
 }
 
+// The default must be reachable again and be written to the store, not just shown: a key left at
+// the first press's value would bring that setting back on the next run.
+TEST_P(SettingRowTest, PressingBackShowsAndStoresTheDefaultAgain) {
+  const SettingCase& c = GetParam();
+  openFromMainMenu();
+  const std::string row = kScreen + "/" + c.row;
+  const std::string before = value(c.row);
+  tap(row + "/" + c.button);
+  ASSERT_NE(value(c.row), before) << "nothing to come back from";
+  for (int i = 0; i < c.backPresses && value(c.row) != before; ++i) {
+    tap(row + "/" + c.backButton);
+  }
+  EXPECT_EQ(value(c.row), before);
+  if (c.storedText) {
+    // Compared as a number, since "1" and "1.0" are equally good spellings of full volume.
+    EXPECT_FLOAT_EQ(std::stof(prefs().getString(c.key, "-1")), static_cast<float>(c.storedBack));
+  } else {
+    EXPECT_EQ(prefs().getInt(c.key, -1), c.storedBack);
+  }
+}
+
 // Each case starts from the default, so the expected text is one step away from it: volumes go
 // from 100% to 90%. Keys are spelled out as literals, which makes a changed storage name fail the
 // test.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingRowTest,
     testing::Values(
-        SettingCase{"MusicDown", "DownButton", "MusicRow", "90%", "MusicVolume", 0, "0.9"},
-        SettingCase{"EffectsDown", "DownButton", "EffectsRow", "90%", "EffectsVolume", 0, "0.9"},
+        SettingCase{"MusicDown", "DownButton", "MusicRow", "90%", "MusicVolume", 0, "0.9",
+                    "UpButton", 1, 1},
+        SettingCase{"EffectsDown", "DownButton", "EffectsRow", "90%", "EffectsVolume", 0, "0.9",
+                    "UpButton", 1, 1},
         SettingCase{"Controls", "ValueButton", "ControlsRow", "Steering wheel", "LastCarControls",
-                    1, nullptr},
+                    1, nullptr, "ValueButton", 2, 0},
         SettingCase{"Animations", "ValueButton", "AnimationsRow", "On",
-                    "SHOW_UI_ANIMATION_RAVELIN", 1, nullptr},
-        SettingCase{"Graphics", "ValueButton", "GraphicsRow", "Low", "GraphicsQuality", 0, nullptr},
-        SettingCase{"Ghost", "ValueButton", "GhostRow", "Off", "GhostEnabled", 0, nullptr}),
+                    "SHOW_UI_ANIMATION_RAVELIN", 1, nullptr, "ValueButton", 1, 0},
+        SettingCase{"Graphics", "ValueButton", "GraphicsRow", "Low", "GraphicsQuality", 0, nullptr,
+                    "ValueButton", 1, 1},
+        SettingCase{"Ghost", "ValueButton", "GhostRow", "Off", "GhostEnabled", 0, nullptr,
+                    "ValueButton", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Going up from the default 100% must change nothing. Twelve presses down are two more than the
@@ -124,6 +154,11 @@
   EXPECT_TRUE(engine::Screen::fullScreen());
   EXPECT_EQ(prefs().getInt(PrefsConstants::FULLSCREEN, -1), 1);
   EXPECT_EQ(value("FullScreenRow"), "On");
+  // And back to the window, stored as 0 and not merely left out.
+  tap(kScreen + "/FullScreenRow/ValueButton");
+  EXPECT_FALSE(engine::Screen::fullScreen());
+  EXPECT_EQ(prefs().getInt(PrefsConstants::FULLSCREEN, -1), 0);
+  EXPECT_EQ(value("FullScreenRow"), "Off");
 }
 
 // The reset is tried twice, first answered with No and then with Yes, so the same stored values
